The delayed-load fuzz target takes the kinds of text to load from the last byte of the input. An accepted document nearly always ends in ">" or whitespace, so some combinations, such as leaving out plain text alone, are practically never tried on a document that loads. Text is also compared with the full load only after everything has been reloaded. Please have each non-empty input checked against every combination of kinds. Text that a delayed load keeps should match the full load, and so should text after reloading or unloading only some kinds. Otherwise bugs in those paths stay hidden.

The target computes `mode` as `data[size - 1] & selvaro::dlmAll`, the low three bits of the last byte. That looks like a free choice by the fuzzer, but the same byte is also the end of the XML document. In ASCII-compatible input an accepted document ends in ">" or in whitespace. That gives 6 for ">", 2 for a newline, 0 for a space, 1 for a tab and 5 for a carriage return. The values 3, 4 and 7 do not come up, so text is never the single kind left out, and CDATA and comments are never left out together while text is kept.

Take `<a>x<!--c--></a>` as an example. Its last byte is 0x3E, so `mode` is 6, which is `dlmComment | dlmText`. Only CDATA is left out, and this document has none, so the delayed load delays nothing. With a newline at the end `mode` becomes 2, and the text "x" is left out together with any CDATA. No ASCII ending that keeps the document well formed leaves out "x" but keeps CDATA and comments.

The second weakness is where node values are compared. The loop over `GetLoaded` and `GetNodeValue` runs only after `ReloadAll`, when every node should be loaded. If a delayed load gave a wrong value to a comment it was told to keep, a save might reveal it, but no check looks at the node itself. Reloading only some kinds, or unloading some while others must stay, is not checked in these lines either, although both `ReloadData` and `UnloadData` take a set of kinds.

For the first problem I could hash the whole input and take the mode from the hash. That keeps one delayed load per input, but any mutation then changes the mode, so reducing a failing input would keep switching sets. An existing corpus entry would also stop testing the set it tests today. I prefer to run all eight sets on each input. This costs more delayed loads per execution, so I do the full load, its save and its node list once and share them. The full document is only read after that.

The body that depends on the set becomes the lambda `check`, and the loop calls it inside its own `Guarded` for each mode. `Guarded` swallows the library's own error family, so with a single guard around the loop, one such error would silently skip the remaining sets. If the full load refuses the input, every delayed load must still refuse it, so the loop runs in that case too and `check` returns after comparing the two answers.

The value comparison moves into `CheckTexts`, which takes the set of kinds that must be in memory. A node that is not character data, or whose kind is in that set, has to be loaded, and any loaded node has to hold the full load's value. I deliberately do not require the other kinds to be unloaded. `UnloadData` drops text only as far as the kept input can give it back, so a node that stays loaded is legitimate. With `dlmAll` as the set, the helper demands exactly what the old loop demanded, and the old message stays.

I use the helper four times. The first is after the initial save comparison, with `mode` as the set. The second follows `ReloadData(mode)` on the fully unloaded document, where a raised error becomes a failure instead of ending the check quietly. The third follows `ReloadAll`, as now. The last follows `UnloadData` with the complement of `mode`, which must not touch the kinds in `mode`. For the example document and mode 3, the comment "c" must therefore be loaded with its value at all four points, while "x" must be loaded only after `ReloadAll`.

Mode 7 needs care now that it really occurs with accepted documents. Such a load leaves nothing out, and the library may well decide not to keep the input for it. That still has to be checked, but `GetRawData` and `ReloadAll` both raise when no input is kept. For this mode alone I therefore stop after the tree and value checks if `HasKeptInput` is false. If the input is kept, the rest runs as for any other set.

The seeds worth having are small documents that hold text, a comment and a CDATA section side by side, some with empty ones, plus one the writer refuses and one that does not load. Throughput will drop, most clearly for large inputs, and I accept that because every seed now covers all the sets. The opening comment has to change as well, since the last byte no longer decides anything.

@@ -1,7 +1,8 @@
 // Delayed-load fuzz target: a load that leaves some kinds of character data on the input must
-// accept exactly what a full load accepts, save the same bytes (reading the left-out text again
-// for the moment), give every node's raw bytes from within the input, and after unloading and
-// reloading hold the same values as the full load. The kinds left out come from the last byte.
+// accept exactly what a full load accepts, hold the same text of the kinds it keeps, save the
+// same bytes (reading the left-out text again for the moment), give every node's raw bytes from
+// within the input, and after unloading and reloading, in part or in whole, hold the same values
+// as the full load. Every set of kinds is tried on each input.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -25,6 +26,19 @@
   return out;
 }
 
+// Nodes of the kinds in `kept`, and nodes that are no character data, must be loaded; a loaded
+// node of any kind must hold the full load's value. Text the input cannot give back is never
+// unloaded, so the other kinds may be loaded or not.
+void CheckTexts(const std::vector<TElXMLDOMNode*>& nodes, const std::vector<TElXMLDOMNode*>& fullNodes,
+                selvaro::TElXMLDelayLoadMode kept, const char* what) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto* text = dynamic_cast<const selvaro::TElXMLDOMCharacterData*>(nodes[i]);
+    const bool mustHold = !text || (text->GetDelayLoadModeType() & kept) != 0;
+    if (nodes[i]->GetLoaded() ? nodes[i]->GetNodeValue() != fullNodes[i]->GetNodeValue() : mustHold)
+      selvaro::fuzz::Fail(what);
+  }
+}
+
 bool Succeeds(const std::function<void()>& load) {
   try {
     load();
@@ -38,26 +52,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // One full load serves the checks of every set of kinds.
+  selvaro::TElXMLDOMDocument full;
+  selvaro::ByteArray expected;
+  bool fullOk = false, writable = false;
   selvaro::fuzz::Guarded([&] {
-    const selvaro::TElXMLDelayLoadMode mode = data[size - 1] & selvaro::dlmAll;
-    selvaro::TElXMLDOMDocument full;
-    bool fullOk = Succeeds([&] { full.LoadFromBuffer(selvaro::ByteSpan(data, size)); });
+    fullOk = Succeeds([&] { full.LoadFromBuffer(selvaro::ByteSpan(data, size)); });
+    // Content the writer refuses is refused by all loads alike.
+    writable = fullOk && Succeeds([&] { full.SaveToBuffer(expected); });
+  });
+  const auto fullNodes = Nodes(&full);
+  const auto check = [&](selvaro::TElXMLDelayLoadMode mode) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     selvaro::TElXMLDOMDocument delayed;
     bool delayedOk = Succeeds([&] { delayed.LoadFromStream(in, mode); });
     if (fullOk != delayedOk) selvaro::fuzz::Fail("delayed and full loads disagree on the input");
     if (!fullOk) return;
 
-    selvaro::ByteArray expected, saved;
-    // Content the writer refuses is refused by both alike.
-    const bool writable = Succeeds([&] { full.SaveToBuffer(expected); });
+    selvaro::ByteArray saved;
     if (Succeeds([&] { delayed.SaveToBuffer(saved); }) != writable)
       selvaro::fuzz::Fail("a delayed load and a full load disagree on saving");
     if (writable && saved != expected) selvaro::fuzz::Fail("a delayed load saves other bytes");
 
-    auto fullNodes = Nodes(&full);
     auto nodes = Nodes(&delayed);
     if (nodes.size() != fullNodes.size()) selvaro::fuzz::Fail("a delayed load builds another tree");
+    CheckTexts(nodes, fullNodes, mode, "text kept by a delayed load differs from a full load");
+    // A load that leaves nothing out has no need to keep its input.
+    if (mode == selvaro::dlmAll && !delayed.HasKeptInput()) return;
     for (auto* n : nodes) {
       selvaro::ByteArray raw = n->GetRawData();
       if (n->GetPosInStream() < 0 || size_t(n->GetPosInStream()) + raw.size() > size ||
@@ -69,10 +90,17 @@
     if (Succeeds([&] { delayed.SaveToBuffer(saved); }) != writable)
       selvaro::fuzz::Fail("an unloaded document and a full load disagree on saving");
     if (writable && saved != expected) selvaro::fuzz::Fail("an unloaded document saves other bytes");
+    // Some kinds first, then the rest.
+    if (!Succeeds([&] { delayed.ReloadData(mode); })) selvaro::fuzz::Fail("some kinds of text do not read back");
+    CheckTexts(nodes, fullNodes, mode, "text reloaded in part differs from a full load");
     if (!delayed.ReloadAll()) selvaro::fuzz::Fail("text of the input does not read back");
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (!nodes[i]->GetLoaded() || nodes[i]->GetNodeValue() != fullNodes[i]->GetNodeValue())
-        selvaro::fuzz::Fail("reloaded text differs from a full load");
-  });
+    CheckTexts(nodes, fullNodes, selvaro::dlmAll, "reloaded text differs from a full load");
+    // Unloading the other kinds leaves these as they are.
+    delayed.UnloadData(selvaro::dlmAll & ~mode);
+    CheckTexts(nodes, fullNodes, mode, "unloading some kinds of text changes the others");
+  };
+  // A guard for each set, so that an error under one does not skip the others.
+  for (selvaro::TElXMLDelayLoadMode mode = 0; mode <= selvaro::dlmAll; ++mode)
+    selvaro::fuzz::Guarded([&] { check(mode); });
   return 0;
 }
